The harness run that updates through the sheet can only confirm the install. A test therefore cannot cover a user who closes the confirmation, or who closes it and then goes through with the install after all. Let the command line list the user's answers after the authority file, "decline" or "install" in order, and have the run also report what came of each listed answer. An unknown answer should fail the run with exit status 2. Runs that list no answers must confirm once and print the same output as today, so that existing tests still hold.

The sheet run plays a user who presses "Download", waits until the archive is verified or refused, presses "Install & Restart…" and confirms. The confirmation step has a single outcome: once a toplevel named `update-confirm` exists, the code calls `adw_message_dialog_response` with "install". Nothing on the command line can change that, because `main` accepts the sheet flag only when there are exactly four arguments.

The missing case matters because the confirmation is the last point where a user can back out. The dialog warns that all windows and tabs will close, so backing out is an ordinary thing to do. After it, the browser must not ask to quit, and the sheet should remain usable. The sheet also keeps a pointer to its alert in `alert_`, so asking a second time after a refusal is a path of its own that deserves a test.

I considered a single flag that means "decline instead of install". It would cover backing out, but not backing out and then changing one's mind, which is where a stale alert pointer would probably show. An ordered list of answers covers both cases with one mechanism, and the loop over it is hardly longer than a branch. I take the list from the arguments after the authority, since the service address and the authority already occupy indices 2 and 3.

The list needs a default. With no answers given I put one `installAnswer` into it, so an existing four-argument run makes one pass through the loop: press the button, wait for the confirmation, respond with "install", then wait until a quit is asked for or `monitor.installing` is false. Those are the same steps with the same 30000 ms bound on the last wait. The boolean `listed` remembers whether the caller wrote any answers, because the output depends on it.

For declining I do not send a response by name. I know that "install" is the response that goes ahead, but the name of the other one would be a guess, and a wrong guess would test nothing useful. Closing the dialog with `gtk_window_close` makes libadwaita emit its close response, whatever that is called, just as it does when a user dismisses the window. I then wait up to 5000 ms for the confirmation to leave the toplevel list and call `settle`, so that the next press of the button cannot find the old dialog and the sheet has finished any work it posted.

Looking up the dialog now happens in more than one place, so it becomes the small lambda `confirmation`, which searches the toplevels afresh each time. I prefer that to keeping the `confirm` pointer across answers: after a decline that widget is destroyed, and a kept pointer would dangle. The lambda returns the first match where the present loop keeps the last one, which makes no difference as long as the sheet shows one confirmation at a time.

The report needs care. If a run declines and prints only what it prints now, "no quit" together with a usable install button could mean that the confirmation was declined, or equally that it never appeared. A test would then pass for the wrong reason. So each listed answer gets its own outcome: " not asked" when the confirmation did not come, " quit" when a quit has been asked for by then, and " no quit" otherwise. They are joined with commas in the same way as the dismissals.

That report goes on a line of its own after the dismissals, and only when answers were listed. Existing tests probably compare the whole output or pick lines by position, so a line that always appeared, or one placed earlier, could break them. At the end and conditional, it leaves the output of a four-argument run as it is.

Take a run with the sheet flag, the service, the authority and "decline". Today `arguments.size()` is 5, so the check for exactly 4 fails and `main` falls through to `relaunched`, which treats the process as a freshly started copy and never opens the sheet. With the check changed to at least 4, the sheet runs, the confirmation is closed, and the last line reads "decline no quit" when the sheet behaves. With "decline" followed by "install" and an install that is prepared, the last line reads "decline no quit, install quit".

A misspelt answer should not quietly count as one of the two. I check the words before GTK starts and return 2, the status this function already uses when its setup fails. With "declined" as the answer, the run ends at once with status 2 and prints nothing, which is easier to diagnose than a wrong outcome 30 seconds later.

Two other cases need a defined result. If the download is refused, `asked` is false, so `answerWith` is not called and every listed answer reads " not asked". If an answer follows an install that already went through or was refused, the install button is probably no longer usable; `answerWith` tests this once without waiting, so the run does not spend another 30 seconds on a button that will not return.

A test should pin down three things. A declined run ends with "decline no quit", says "no quit" in its second line and lets Escape close the sheet, since no install is being prepared. A run with "decline" and "install" ends with "decline no quit, install quit" and reaches the same state as a plain run. A run without answers prints no additional line. I also bring the comments up to date, because the one at the top says nothing of the sheet run and the one on `updateThroughSheet` describes only the confirmed path.

@@ -1,8 +1,10 @@
 // The browser as the installer's tests need it, installed by them as signed app directories.
 // With the worker's flag it runs the real entry, its waits shortened. With "--harness-browser" it
 // plays the browser: it prepares the install of the given archive, prints what came of it and
-// quits when it may (or stays, when told to). Started without either, as the installer starts a
-// new copy or reopens the previous one, it logs its version and arguments into its HOME and then
+// quits when it may (or stays, when told to). With the sheet's flag it updates itself through the
+// update sheet, where the install is confirmed or declined as the command line says. Started
+// without any of these, as the installer starts a new copy or reopens the previous one, it logs
+// its version and arguments into its HOME and then
 // does what HOME/harness-scenario.json says for its version: "crash", "hang", "block" (take
 // write permission from the staging folders beside it, then fail) or, by default, come up (own
 // the application's name on the session bus).
@@ -43,6 +45,11 @@
 using namespace brenlo::testing::harness;
 
 namespace {
+
+// The answers a user can give when the update sheet asks before it installs, as they are written
+// on the command line of a sheet run.
+constexpr const char* installAnswer = "install";
+constexpr const char* declineAnswer = "decline";
 
 fs::path home() {
     const char* home = std::getenv("HOME");
@@ -92,13 +99,21 @@
 
 // The browser updating itself through its update sheet: the service at `arguments[2]`, trusted
 // through the authority in `arguments[3]`. The sheet is used as a user does: "Download",
-// "Install & Restart…", confirmed, as far as the sheet lets it go. It prints what the sheet said
+// "Install & Restart…", confirmed, as far as the sheet lets it go. Any further arguments are the
+// answers to the confirmation instead, in order: for each, "Install & Restart…" is pressed and
+// the question confirmed ("install") or closed ("decline"). It prints what the sheet said
 // last, whether a quit was asked for, the buttons a user can press then, and what came of
 // dismissing the sheet with Escape, the window's close button and "Done", one after the other.
+// When answers were given, a last line tells what came of each.
 int updateThroughSheet(const std::vector<std::string>& arguments) {
     using brenlo::testing::findNamed;
     using brenlo::testing::settle;
     using brenlo::testing::runUntil;
+    std::vector<std::string> answers(arguments.begin() + 4, arguments.end());
+    const bool listed = !answers.empty();
+    if (!listed) answers.push_back(installAnswer);
+    for (const auto& answer : answers)
+        if (answer != installAnswer && answer != declineAnswer) return 2;
     // The Escape key reaches the sheet through an X server of this run's own.
     if (brenlo::testing::usePrivateDisplay()) ::setenv("GDK_BACKEND", "x11", 1);
     brenlo::testing::initGtk();
@@ -136,17 +151,36 @@
     // Verified, or refused with "Try Again".
     asked = asked && runUntil([&] { return usable("update-install") || usable("update-try-again"); }, 30000) &&
             usable("update-install");
-    if (asked) gtk_widget_activate(findNamed(root, "update-install"));
-    GtkWidget* confirm = nullptr;
-    asked = asked && runUntil([&] {
-                for (auto* window : Gtk::Window::list_toplevels())
-                    if (window->get_name() == "update-confirm") confirm = GTK_WIDGET(window->gobj());
-                return confirm != nullptr;
-            });
-    if (asked) {
-        adw_message_dialog_response(ADW_MESSAGE_DIALOG(confirm), "install");
-        // Prepared (a quit is asked for), or refused: the sheet then says why in the same step.
-        runUntil([&] { return quitAsked || !monitor.installing.get(); }, 30000);
+    // Looked up afresh each time: a confirmation is gone once it has been answered.
+    auto confirmation = []() -> GtkWidget* {
+        for (auto* window : Gtk::Window::list_toplevels())
+            if (window->get_name() == "update-confirm") return GTK_WIDGET(window->gobj());
+        return nullptr;
+    };
+    // Presses "Install & Restart…" and answers the confirmation; false when none came up.
+    auto answerWith = [&](const std::string& answer) {
+        if (!usable("update-install")) return false;
+        gtk_widget_activate(findNamed(root, "update-install"));
+        if (!runUntil([&] { return confirmation() != nullptr; })) return false;
+        if (answer == declineAnswer) {
+            // Closed as a window, which the dialog takes for its close response.
+            gtk_window_close(GTK_WINDOW(confirmation()));
+            runUntil([&] { return confirmation() == nullptr; }, 5000);
+            settle();
+        } else {
+            adw_message_dialog_response(ADW_MESSAGE_DIALOG(confirmation()), "install");
+            // Prepared (a quit is asked for), or refused: the sheet then says why in the same step.
+            runUntil([&] { return quitAsked || !monitor.installing.get(); }, 30000);
+        }
+        return true;
+    };
+    std::string answered;
+    for (const auto& answer : answers) {
+        bool given = asked && answerWith(answer);
+        answered += (answered.empty() ? "" : ", ") + answer +
+                    (!given      ? " not asked"
+                     : quitAsked ? " quit"
+                                 : " no quit");
     }
     std::string buttons;
     for (const char* name :
@@ -180,6 +214,7 @@
         return true;
     });
     std::printf("%s\n", dismissals.c_str());
+    if (listed) std::printf("%s\n", answered.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -234,6 +269,6 @@
     if (arguments.size() > 1 && arguments[1] == StoreInstaller::installUpdateFlag)
         return BrowserEntry::main(arguments).value_or(0);
     if (arguments.size() >= 5 && arguments[1] == browserArgument) return playBrowser(arguments);
-    if (arguments.size() == 4 && arguments[1] == sheetArgument) return updateThroughSheet(arguments);
+    if (arguments.size() >= 4 && arguments[1] == sheetArgument) return updateThroughSheet(arguments);
     return relaunched(arguments);
 }
